Columns of tables made by hand in SQL are often read as the wrong field type. `DECIMAL(10,2)`, `DATETIME`, `BOOL` and `LONGBLOB` come back as Memo, so numbers, time stamps, flags and bytes are treated as text. A length or precision after a known name has a similar effect: `TIMESTAMP(3)` becomes Memo and `SMALLINT(5)` becomes Integer. These declarations should give Double, TimeStamp, Logical, Blob, TimeStamp and Short, so that such columns behave like those the program creates itself. The type texts the program writes must still read back as today, and only a column declared exactly `INTEGER` may become AutoInc.

`FieldTypeOfDeclared` turns the declared type of a column into a `FieldType`. After the test for `INTEGER` it compares the whole text with ten fixed names, from `SMALLINT` to `IMAGE`. A text that equals none of them goes to substring rules: one for `INT`, one for `REAL`, `FLOA`, `DOUB` and `NUM`, and then Memo for the rest.

That works for the texts `DeclaredTypeOf` writes for types other than Integer, Char and AutoInc, because they are exactly those names. It works less well for tables made by hand, which the comment above the substring rules mentions as a case of its own. There are two separate causes. Some common spellings are simply unknown, and a known name stops matching as soon as a length or precision follows it, because the comparison is with the complete text.

`DECIMAL(10,2)` shows the first cause. It equals none of the names, and it contains neither `INT` nor any of the four floating-point fragments, so it ends as Memo, while `NUMERIC(10,2)` becomes Double. The two are near synonyms in SQL, so the difference makes no sense to whoever wrote the table. `DATETIME`, `BOOL` and `LONGBLOB` also fall through to Memo. `SMALLINT(5)` shows the second cause: it is not equal to `SMALLINT`, but it contains `INT`, so it becomes Integer instead of Short.

The result matters beyond this function. The SQLite backend stores it as the type of the column it has read, and other parts of the program ask `IsDateType`, `IsIntegerType` and `IsFloatType` how to treat a field. A decimal column read as Memo therefore probably misses the number handling in the controls, and a `DATETIME` column is not handled as a date.

I could add more `if` pairs, but each spelling would cost two lines and the chain would still compare whole texts. Instead I put the names into a small constant table, `NamedTypes`, and look the name up in one loop. The ten existing names keep their field types, and `DATETIME` and `BOOL` join them as TimeStamp and Logical. Since no name appears twice and the comparison is still for equality, the order of the entries does not affect the result.

For the second cause I add `WithoutArguments`, which gives the type name without the parenthesised list. For `TIMESTAMP (3)` it finds the opening parenthesis at index 10, keeps the text before it, and drops the trailing blank, which leaves `TIMESTAMP`. The present code reads that column as Memo, and the lookup then gives TimeStamp. A text without parentheses is returned as it is, so `DATE` and `TEXT` match as before.

It would be wrong to cut at the first parenthesis in every case. `TIMESTAMP(3) WITH TIME ZONE` continues after the list, and those words change what the type means. So I cut only when the first closing parenthesis is the last character. Otherwise the whole text is looked up, finds no entry, and this example stays Memo, just as it is now. Supporting time zones would need a decision about conversion, which is a different matter.

`INTEGER` stays outside the table and is still compared with the full text. It is the one name whose meaning depends on `primaryKey`, and the AutoInc result should belong to the exact declaration only. With `primaryKey` set, `INTEGER` gives AutoInc before and after. `INTEGER(10)` gives Integer before and after, because it fails the exact test, has no table entry, and then meets the `INT` rule. Using the shortened name for this test would turn it into an AutoInc by accident.

`DECIMAL` fits better among the substring rules than in the table, next to `NUM`, because there it also covers longer forms such as `DECIMAL UNSIGNED`. `DECIMAL(10,2)` then gives Double. I don't choose Money for a scale of 2, since `NUMERIC(10,2)` is already Double and the scale alone does not say that a column holds amounts. The precision is not passed on either: `size` starts at 0 and none of the new paths sets it, which fits its meaning as the length of a Char field.

For `LONGBLOB` and similar names I add a `BLOB` rule after the floating-point one. SQLite's affinity rules test for `CHAR`, `CLOB` and `TEXT` before `BLOB`, so the new rule applies only when none of those three occurs in the text. `BLOB SUB_TYPE TEXT` therefore remains Memo. Because the rule comes after the existing ones, a text that already gives Integer or Double through a substring keeps that result.

One thing still has to be checked with real data. A hand-made `DATETIME` column may hold values in a form that the layer does not accept for a TimeStamp, and today they appear as plain text. Under SQLite's affinity rules `DATETIME` and `TIMESTAMP` have the same affinity, so the engine itself stores values alike in both. I consider the new type right, since a column declared `TIMESTAMP` is already read this way.

With the names in a table, the risk remains that someone gives `DeclaredTypeOf` another type text and forgets the entry, so that the column is read back by the affinity rules as something else. A short comment at the switch points to `NamedTypes`. I leave the returned texts alone, because they go into the tables the program creates. The file's opening comment also needs to mention the extra spellings and the parentheses.

A test should pin down both groups. The new results are Double for `DECIMAL(10,2)`, TimeStamp for `DATETIME` and `TIMESTAMP(3)`, Logical for `BOOL`, Short for `SMALLINT(5)` and Blob for `LONGBLOB`, each with `size` 0. The unchanged ones are Memo for `TIMESTAMP(3) WITH TIME ZONE`, Integer for `INTEGER(10)` as a primary key, and the same field type back for the text `DeclaredTypeOf` writes for Short, Double, Money, the date types, Logical, Memo, Blob and Image. A lower-case `datetime` is worth including too, since the function upper-cases the declaration before it compares.

@@ -3,13 +3,15 @@
  * and a declared column type read back from the engine. It also gives Value the copy that builds
  * an alternative whole before a variant holds it. DeclaredTypeOf writes the type text for a
  * FieldDef. FieldTypeOfDeclared reads a type text back, with the primary-key flag passed
- * separately, and falls back on affinity rules for columns declared by hand.
+ * separately. For columns declared by hand it also knows other common spellings and accepts a
+ * length or precision after the name; whatever is still unknown goes by affinity rules.
  */
 #include "db/types.h"
 
 #include "db/names.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace kavor::db {
@@ -58,6 +60,46 @@
     return type == FieldType::Double || type == FieldType::Money;
 }
 
+namespace {
+
+struct NamedType
+{
+    std::string_view name;
+    FieldType type;
+};
+
+// The type names that stand for one field type: those DeclaredTypeOf writes, and other spellings
+// common in tables made by hand. CHAR and INTEGER are not among them, because they also need
+// the length and the primary-key flag.
+constexpr NamedType NamedTypes[] = {
+    { "SMALLINT", FieldType::Short },
+    { "DOUBLE", FieldType::Double },
+    { "MONEY", FieldType::Money },
+    { "DATE", FieldType::Date },
+    { "TIME", FieldType::Time },
+    { "TIMESTAMP", FieldType::TimeStamp },
+    { "DATETIME", FieldType::TimeStamp },
+    { "BOOLEAN", FieldType::Logical },
+    { "BOOL", FieldType::Logical },
+    { "TEXT", FieldType::Memo },
+    { "BLOB", FieldType::Blob },
+    { "IMAGE", FieldType::Image },
+};
+
+// The type name without its list in parentheses: "TIMESTAMP (3)" gives "TIMESTAMP". A text that
+// goes on after the list, such as "TIMESTAMP(3) WITH TIME ZONE", means another type and is
+// given back whole.
+std::string_view WithoutArguments(std::string_view d)
+{
+    const auto open = d.find('(');
+    if (open == std::string_view::npos || d.find(')') != d.size() - 1)
+        return d;
+    d = d.substr(0, open);
+    return d.substr(0, d.find_last_not_of(' ') + 1);
+}
+
+} // namespace
+
 FieldType FieldTypeOfDeclared(std::string_view decl, bool primaryKey, int& size)
 {
     size = 0;
@@ -77,39 +119,33 @@
     // Integer.
     if (d == "INTEGER")
         return primaryKey ? FieldType::AutoInc : FieldType::Integer;
-    if (d == "SMALLINT")
-        return FieldType::Short;
-    if (d == "DOUBLE")
-        return FieldType::Double;
-    if (d == "MONEY")
-        return FieldType::Money;
-    if (d == "DATE")
-        return FieldType::Date;
-    if (d == "TIME")
-        return FieldType::Time;
-    if (d == "TIMESTAMP")
-        return FieldType::TimeStamp;
-    if (d == "BOOLEAN")
-        return FieldType::Logical;
-    if (d == "TEXT")
-        return FieldType::Memo;
-    if (d == "BLOB")
-        return FieldType::Blob;
-    if (d == "IMAGE")
-        return FieldType::Image;
+    // The other names may carry a length or precision, which is not kept: "TIMESTAMP(3)" gives
+    // TimeStamp and "SMALLINT(5)" gives Short.
+    const std::string_view name = WithoutArguments(d);
+    for (const NamedType& known : NamedTypes) {
+        if (known.name == name)
+            return known.type;
+    }
     // Columns made by hand in SQL: go by the engine's affinity rules.
     if (d.find("INT") != std::string::npos)
         return FieldType::Integer;
-    // For example, "REAL", "FLOAT" and "NUMERIC(10,2)" all give Double.
+    // For example, "REAL", "FLOAT", "NUMERIC(10,2)" and "DECIMAL(10,2)" all give Double.
     if (d.find("REAL") != std::string::npos || d.find("FLOA") != std::string::npos
-        || d.find("DOUB") != std::string::npos || d.find("NUM") != std::string::npos)
+        || d.find("DOUB") != std::string::npos || d.find("NUM") != std::string::npos
+        || d.find("DECIMAL") != std::string::npos)
         return FieldType::Double;
+    // "LONGBLOB" gives Blob, but a text that also names a character type stays Memo.
+    if (d.find("BLOB") != std::string::npos && d.find("CHAR") == std::string::npos
+        && d.find("CLOB") == std::string::npos && d.find("TEXT") == std::string::npos)
+        return FieldType::Blob;
     // Any other text, such as "VARCHAR(20)" (which does not start with CHAR), is read as Memo.
     return FieldType::Memo;
 }
 
 std::string DeclaredTypeOf(const FieldDef& f)
 {
+    // FieldTypeOfDeclared has to know each type name written here: one that is missing from
+    // NamedTypes would be read back by the affinity rules.
     switch (f.type) {
     case FieldType::Integer: return "INTEGER";
     case FieldType::Short: return "SMALLINT";
